The window procedure behind the test controls mixes the behaviour of all five control classes. It asks for the class name on each message and compares it with literals spelled a second time in the fixture's constructor. If the two spellings drift apart, the control quietly answers `WM_GETDLGCODE` like `TestCoded`, and a dialog test then fails, or passes, for the wrong reason. Each class's behaviour should be readable in one place, and its name should be written once where it is tied to that behaviour. What the controls answer, send and log must stay as it is today.

`controlProcedure` is registered for five classes and has to find out, message by message, which of them it is playing. It copies the class name into `name` with `GetClassNameW`, wraps it as `kind` and compares that with literals in three cases: `WM_GETDLGCODE`, `WM_LBUTTONUP` and `BM_CLICK`. To learn what a `TestRadio` does, I have to collect one line from the first case and one from the third, and skip the lines that belong to the other classes.

The scattering is awkward, but the link between the names is the real weakness. The constructor lists the five names for registration, and the procedure spells four of them again for its comparisons. The fifth, `TestCoded`, is not compared at all. It is whatever remains at the end of the `WM_GETDLGCODE` case, where the procedure returns the window's `GWL_USERDATA`.

That makes a mismatch silent. Suppose the constructor registers `TestRadioButton` while the procedure still compares with `TestRadio`. Registration succeeds and a control of the new class can be created, but its `WM_GETDLGCODE` returns `GWL_USERDATA`, which is 0 if nobody has set it, instead of `DLGC_RADIOBUTTON`. `BM_CLICK` still calls `click`, yet it skips the `SetWindowLongW` that stores `BST_CHECKED`. The dialog manager then sees a control that is no radio button, and the failing check points at the navigation code and not at the test support.

I want the class to be settled when it is registered, because the constructor knows it there for certain. So each class gets a window procedure of its own: `buttonProcedure`, `editProcedure`, `radioProcedure`, `staticProcedure` and `codedProcedure`. A small table, `kControlClasses`, pairs each name with its procedure, and the constructor walks that table. A name then stands in one line, next to the behaviour it stands for, and nothing compares class names at run time.

The classes also share some behaviour, and I do not want five copies of it. The present `switch` already answers `WM_LBUTTONUP` with 0 for every class, and it calls `click` on `BM_CLICK` for every class, not just for buttons and radio buttons. That part stays in one function, `commonProcedure`, together with the check-state messages. A class procedure deals with what is special to it and passes the rest on, in the way a window procedure normally ends in its default one.

Logging needs more care, since it has to happen before the control acts. A click sends `WM_COMMAND` to the parent, and a recording dialog procedure logs that in turn. If a radio button logged its `BM_CLICK` only after clicking, the two entries would change places. I could put the logging at the top of each class procedure, but a sixth class could then forget it. Logging in `commonProcedure` would be worse, because `WM_GETDLGCODE` is answered before that function is reached and would disappear from the log.

I therefore keep the logging in a function template, `recorded`, which takes the class procedure as its template argument. It logs the selected messages and then calls that procedure. `WNDPROC` is a plain function pointer with no room for a context value, so a template argument is a simple way to give each class a distinct entry point around the same code. The table registers `recorded<buttonProcedure>` and its four counterparts, and the message filter with its comment carries over as it stands.

One alternative is a table of flags, with a dialog code, a "clicks on tap" bit and a "checks on click" bit per class. It does not fit well. The button's code depends on its style and the coded control's on its user data, so the table would need callbacks anyway, and a shared procedure would still have to find the right row for a window. Another is to keep the single procedure and share named constants for the class names. That cures the spelling problem but leaves the fall-through to `GWL_USERDATA` and the mixed cases.

Take a `TestButton` with style bit 1 set. Today `WM_GETDLGCODE` is logged, the name comparison matches, and the answer is `DLGC_DEFPUSHBUTTON`, 0x0010. Under the new code `recorded` logs the message and `buttonProcedure` reads the same bit from `GWL_STYLE`, so the answer is again 0x0010. With the bit clear, both give `DLGC_UNDEFPUSHBUTTON`, 0x0020. A `WM_LBUTTONUP` on the button clicks once and answers 0 in both versions: `buttonProcedure` calls `click`, and `commonProcedure` supplies the 0 without clicking again.

Now take `BM_CLICK` on a `TestRadio`. Today the message is logged, the four bytes at offset 0 become `BST_CHECKED`, the click goes to the parent and the result is 0. In the new code `radioProcedure` stores `BST_CHECKED` first and leaves the click to `commonProcedure`, so a dialog procedure that asks for the state while it handles the command still finds the button checked. The other radio buttons of the group stay as they are, and I keep the comment that says so beside the code it describes.

The less obvious cases have to survive as well. A `TestStatic` or `TestEdit` that receives `BM_CLICK` calls `click` today, and it still does, because that case lives in the common part. A button-up on any class other than `TestButton` still answers 0 without a click. I do not tidy either of these, since a dialog test may depend on them, and changing what a control answers is a separate question from where the answer is written.

The order inside `buttonProcedure` and `radioProcedure` matters for another reason. A click may lead a handler to end or even destroy the dialog. After `buttonProcedure` has called `click`, only the `WM_LBUTTONUP` case of `commonProcedure` runs, and that returns 0 without touching the window. For the radio button the state is written before the click, as it is now, so neither path uses the handle after the click has returned.

In the constructor, the extra window bytes remain 4 for every class and the registration call is the same, with only the name and the procedure now coming from the table. The comment at the top of the file has to change, since it says that one procedure plays all five classes. The existing dialog tests read the log for `EM_SETSEL`, `BM_CLICK`, `WM_SETFONT` and `WM_KEYDOWN`, so they are the natural guard. What they should pin down is the dialog code of each class, one `WM_COMMAND` per tap or `BM_CLICK`, and a `BM_CLICK` entry that precedes the command it causes.

@@ -1,8 +1,9 @@
 /*
  * Records the messages that reach the test controls and the dialog procedure, and lets a test
- * replace the procedure's answers. One window procedure plays all five control classes and tells
- * them apart by class name. Controls and dialogs write to one shared log, which tests read back as
- * copies. The fixture empties the log before and after each test.
+ * replace the procedure's answers. Each of the five control classes has a window procedure of its
+ * own, which passes on what the classes have in common to a shared one. Controls and dialogs write
+ * to one shared log, which tests read back as copies. The fixture empties the log before and after
+ * each test.
  */
 #include "shim/user/tests/DialogTestSupport.h"
 
@@ -28,7 +29,10 @@
                reinterpret_cast<LPARAM>(button));
 }
 
-LRESULT controlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The entry point registered for a control class, whose own procedure is `answer`. It logs before
+// the class acts, so a BM_CLICK stands in the log ahead of the WM_COMMAND it causes.
+template <WNDPROC answer>
+LRESULT recorded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only these messages are logged for controls, so a WM_COMMAND in the log was received by a
   // dialog procedure.
   if (message == WM_GETDLGCODE || message == EM_SETSEL || message == BM_CLICK ||
@@ -36,26 +40,15 @@
       message == WM_CHAR) {
     record(window, message, wParam, lParam);
   }
-  WCHAR name[32] = {};
-  GetClassNameW(window, name, 32);
-  const std::u16string_view kind(name);
+  return answer(window, message, wParam, lParam);
+}
+
+// What every control class does with the messages its own procedure passes on.
+LRESULT commonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_GETDLGCODE:
-      if (kind == u"TestButton") {
-        return (GetWindowLongW(window, GWL_STYLE) & 1) != 0 ? DLGC_DEFPUSHBUTTON
-                                                            : DLGC_UNDEFPUSHBUTTON;
-      }
-      if (kind == u"TestEdit") return DLGC_HASSETSEL | DLGC_WANTCHARS;
-      if (kind == u"TestRadio") return DLGC_RADIOBUTTON;
-      if (kind == u"TestStatic") return DLGC_STATIC;
-      return GetWindowLongW(window, GWL_USERDATA);
     case WM_LBUTTONUP:
-      if (kind == u"TestButton") click(window);
       return 0;
     case BM_CLICK:
-      // The check state lives in the four extra window bytes reserved at registration. Other radio
-      // buttons of the group are not unchecked.
-      if (kind == u"TestRadio") SetWindowLongW(window, 0, BST_CHECKED);
       click(window);
       return 0;
     case BM_SETCHECK:
@@ -67,6 +60,51 @@
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
+
+LRESULT buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETDLGCODE) {
+    return (GetWindowLongW(window, GWL_STYLE) & 1) != 0 ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+  }
+  if (message == WM_LBUTTONUP) click(window);
+  return commonProcedure(window, message, wParam, lParam);
+}
+
+LRESULT editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETDLGCODE) return DLGC_HASSETSEL | DLGC_WANTCHARS;
+  return commonProcedure(window, message, wParam, lParam);
+}
+
+LRESULT radioProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETDLGCODE) return DLGC_RADIOBUTTON;
+  // The check state lives in the four extra window bytes reserved at registration. It is set before
+  // the common part sends the click. Other radio buttons of the group are not unchecked.
+  if (message == BM_CLICK) SetWindowLongW(window, 0, BST_CHECKED);
+  return commonProcedure(window, message, wParam, lParam);
+}
+
+LRESULT staticProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETDLGCODE) return DLGC_STATIC;
+  return commonProcedure(window, message, wParam, lParam);
+}
+
+LRESULT codedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETDLGCODE) return GetWindowLongW(window, GWL_USERDATA);
+  return commonProcedure(window, message, wParam, lParam);
+}
+
+struct ControlClass {
+  const char16_t* name;
+  WNDPROC procedure;
+};
+
+// The one place that ties a class name to its behaviour.
+constexpr ControlClass kControlClasses[] = {
+    {u"TestButton", recorded<buttonProcedure>},
+    {u"TestEdit", recorded<editProcedure>},
+    {u"TestRadio", recorded<radioProcedure>},
+    {u"TestStatic", recorded<staticProcedure>},
+    {u"TestCoded", recorded<codedProcedure>},
+};
 
 }  // namespace
 
@@ -87,12 +125,11 @@
 
 DialogTest::DialogTest() {
   clearSeen();
-  for (const char16_t* name :
-       {u"TestButton", u"TestEdit", u"TestRadio", u"TestStatic", u"TestCoded"}) {
+  for (const ControlClass& controlClass : kControlClasses) {
     WNDCLASSW control{};
-    control.lpfnWndProc = controlProcedure;
+    control.lpfnWndProc = controlClass.procedure;
     control.cbWndExtra = 4;
-    control.lpszClassName = name;
+    control.lpszClassName = controlClass.name;
     RegisterClassW(&control);
   }
 }
